The calibration tests stop short of several limits that the calibration functions promise. A comment in the state test even says that the process flags help decide whether a calibration failed, although only the status does. I want the tests to pin down that rule, the whole coefficient record after a refused reply, the start data for type 2 and for the first channel, the full coefficient list of an eight-output module, and steps that start at either end of the DAC range. The lowest and highest coefficient numbers should be pinned in the temporary records too. The program's behaviour must not change.

The state test is the place where a reader is actually misled. Its comment says that failed() depends on the status as well as the flags, but the program defines failed() as status != 0 and nothing else. The bit 0x80 is the process flag for completed measurements, so it belongs to a normal run. Someone who trusts the comment could treat that flag as part of a failure.

The present checks cannot settle the question, because they use the flags value 0x80 both times: once with status 4, which counts as failed, and once with status 0, which does not. An implementation that required both a non-zero status and the 0x80 flag would pass both checks. For flags 0x00 and status 1 it would report success, whereas the real rule reports a failure. No present check tries such a pair.

I therefore correct the comment and give the rule a test of its own, with a small table of flags, status and expected result. Status 0 appears there with flags 0x00, with kMeasurementsCompleted and with 0xFF, and never counts as failed. Status 1 with no flags, status 4 with the completed flag and status 255 with flags 0x7F all count as failed. The existing check on the bytes 0x80 and 0x00 stays where it is, since it is correct and only its explanation is wrong.

The same test reads the reply 0x07, 0x80, 0x04 at offset 1 only. I also read it from offset 0, where the flags must be 0x07 and the status 0x80, that is 128. This shows that the offset alone picks the pair and that a surplus byte after the pair does no harm. For replies that are too short I add an empty one, and a two-byte one read at offset 2, where no byte is left. I stop at an offset equal to the reply's length, because larger offsets add no new kind of shortage.

The coefficient replies have a quieter gap. After a reply of the wrong length, the loop compares only the value with -2.5F. The promise of DecodeCoefficient is wider, because the record stays as it was, and the record also holds valuePresent and firstByte. If the function cleared valuePresent before it looked at the length, the present loop would not notice, although code that asks whether a value arrived would then get the wrong answer.

An example makes this concrete. Before the loop, the record comes from the five bytes 0x00, 0xC0, 0x20, 0x00, 0x00, so valuePresent is true and firstByte is 0x00. The refused reply with the single byte 1 must leave both alone. Today a faulty version that sets firstByte to 1 and returns false passes, since the value is still -2.5F. With the new checks, the comparison of firstByte with 0x00 fails and the message names the length of the reply.

The lengths also deserve another look, because 0, 1, 3 and 6 are tried but 4 is not. Four bytes is the most tempting wrong length, since it is exactly the size of the float without the leading byte. I add it to the list, and I give the list a name so that a second loop can use it. That second loop starts from a record filled by a two-byte reply, where valuePresent is false, firstByte is 0x02 and the older -2.5F is still held. A refusal must not turn valuePresent on there, and the first loop cannot show that.

For the start data, types 1 and 3 are checked and type 2 is not, although it also sends only its type byte. I add it with an open valve and channel 7, so that a position or channel that leaks into the data is visible. For type 4 only channel 2 is tried. Channels count from zero, so the first one gives 0 and 4 when the valve is closed and 128 and 4 when it is open. Code that took channel 0 to mean that no channel was given would pass today and fail then. The same reasoning applies to InputTypeData, where sensor code 41 on channel 0 must still give three bytes.

The output coefficients need both an empty and a full example. With no outputs at all, or with one untyped and one digital output, there is nothing to adjust and the list must be empty. At the other end, six analog outputs are checked only by the size 12, which says nothing about labels, numbers or order. I write out the complete list for eight analog outputs, the larger of the two output counts checked beside it. The K20 entries come first with the odd numbers 1 to 15, and the K4 entries follow with the even numbers 0 to 14.

I could compute that expected list in a loop from the output number, which would be shorter. I prefer the literal entries, because a loop would repeat the same arithmetic as the function under test and could share its mistake. Sixteen short entries are easy to read, and they fit the way this test already writes its mixed example.

The stepping table covers its upper bound only loosely. It shows that 4090 plus 5 gives 4095 and that 4090 plus 10, which is 4100, gives none. A limit that was wrongly set to 4096 would satisfy both rows. Stepping 4095 by 1 closes that hole, because the result 4096 has to be refused. I add the matching step of -1 from 0, the two moves across the whole range, and a step of 0, which has to return the value itself.

The failure message of that table is awkward as well. It streams the value and the amount with nothing between them, so the row with 4090 and 10 prints as 409010. With more rows in the table this becomes harder to match to a case, so I put a separator between the two numbers. This changes only what a failing check prints.

The temporary records are tried with the numbers 5 and 11 only. An eight-output list runs from 0 to 15, so I pass both ends through the two functions. The coefficient record must carry the number as its index, and its Label() must read CLB.K:0 and CLB.K:15. The drive record must hold the number as the text 0 or 15, while its label stays the bare CLB.I because that record is not indexed. Number 0 matters most here, since a check that treats zero as missing is an easy mistake to make.

All of this belongs in the existing tests, apart from the failure rule, which earns its own name because the old comment got it wrong. Nothing new has to be included, since the constants, the types and Label() come from headers that the tests already use. I expect every new check to hold with the program as it stands, because each one follows from the declared behaviour or from a neighbouring check. If one fails, the function should be examined before the expectation is changed.

@@ -46,14 +46,40 @@
     ASSERT_TRUE(state);
     EXPECT_EQ(state->flags, 0x80);
     EXPECT_EQ(state->status, 4);
-    // failed() depends on the status as well as the flags: with status 0 the same 0x80 flags do
-    // not count as failed, as the last check shows.
+    // failed() asks the status alone: the same 0x80 flags with status 0 do not count as failed, as
+    // the last check shows.
     EXPECT_TRUE(state->failed());
-    // A state needs two bytes from the offset on, so one byte at offset 0, or two bytes at offset
-    // 1, yields none.
+    // Read from its start, the same reply gives the pair before, and the byte left over is ignored.
+    const auto fromStart = DecodeCalibrationState({0x07, 0x80, 0x04});
+    ASSERT_TRUE(fromStart);
+    EXPECT_EQ(fromStart->flags, 0x07);
+    EXPECT_EQ(fromStart->status, 0x80);
+    // A state needs two bytes from the offset on, so an empty reply, one byte at offset 0, or two
+    // bytes at offset 1 or 2, yields none.
+    EXPECT_FALSE(DecodeCalibrationState(Bytes{}));
     EXPECT_FALSE(DecodeCalibrationState({0x80}));
     EXPECT_FALSE(DecodeCalibrationState({0x01, 0x80}, 1));
+    EXPECT_FALSE(DecodeCalibrationState({0x80, 0x00}, 2));
     EXPECT_FALSE(DecodeCalibrationState({0x80, 0x00})->failed());
+}
+
+// The flags tell how far the module has come, not whether it succeeded: no flags turn status 0
+// into a failure, and none excuse another status.
+TEST(CalibrationFunctions, OnlyTheStatusDecidesWhetherACalibrationFailed) {
+    struct Case {
+        std::uint8_t flags;
+        std::uint8_t status;
+        bool failed;
+    };
+    const Case cases[] = {
+        {0x00, 0, false}, {kMeasurementsCompleted, 0, false}, {0xFF, 0, false},
+        {0x00, 1, true},  {kMeasurementsCompleted, 4, true},  {0x7F, 255, true},
+    };
+    for (const Case& c : cases) {
+        const auto state = DecodeCalibrationState({c.flags, c.status});
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->failed(), c.failed) << int{c.flags} << " / " << int{c.status};
+    }
 }
 
 TEST(CalibrationFunctions, CoefficientRepliesOfTwoOrFiveBytes) {
@@ -77,24 +103,41 @@
     // 0xC0 0x20 0x00 0x00 decodes to -2.5F, the value the wrong-length loop expects to survive.
     ASSERT_TRUE(DecodeCoefficient({0x00, 0xC0, 0x20, 0x00, 0x00}, record));
     EXPECT_EQ(record.value(), -2.5F);
-    // Only two and five bytes are accepted; lengths 0, 1, 3 and 6 return false and leave the
-    // decoded -2.5F in place.
-    for (const Bytes& wrong : {Bytes{}, Bytes{1}, Bytes{1, 2, 3}, Bytes{1, 2, 3, 4, 5, 6}}) {
+    // Only two and five bytes are accepted; lengths 0, 1, 3, 4 and 6 return false and leave the
+    // whole record in place: the decoded -2.5F, the mark that it is present and the first byte.
+    const Bytes wrongLengths[] = {Bytes{}, Bytes{1}, Bytes{1, 2, 3}, Bytes{1, 2, 3, 4}, Bytes{1, 2, 3, 4, 5, 6}};
+    for (const Bytes& wrong : wrongLengths) {
         EXPECT_FALSE(DecodeCoefficient(wrong, record)) << wrong.size();
-        EXPECT_EQ(record.value(), -2.5F);
+        EXPECT_TRUE(record.valuePresent) << wrong.size();
+        EXPECT_EQ(record.firstByte, 0x00) << wrong.size();
+        EXPECT_EQ(record.value(), -2.5F) << wrong.size();
+    }
+    // After a two-byte reply the record has no value present, and a refused reply does not bring
+    // one back.
+    ASSERT_TRUE(DecodeCoefficient({0x02, 0x00}, record));
+    for (const Bytes& wrong : wrongLengths) {
+        EXPECT_FALSE(DecodeCoefficient(wrong, record)) << wrong.size();
+        EXPECT_FALSE(record.valuePresent) << wrong.size();
+        EXPECT_EQ(record.firstByte, 0x02) << wrong.size();
+        EXPECT_EQ(record.value(), -2.5F) << wrong.size();
     }
 }
 
 TEST(CalibrationFunctions, StartDataNamesTheTypeAndForValvesThePositionAndChannel) {
-    // Types 1 and 3 send the type byte alone and ignore position and channel.
+    // Types 1, 2 and 3 send the type byte alone and ignore position and channel.
     EXPECT_EQ(CalibrationStartData(1, ValvePosition::Close, 5), (Bytes{1}));
+    EXPECT_EQ(CalibrationStartData(2, ValvePosition::Open, 7), (Bytes{2}));
     EXPECT_EQ(CalibrationStartData(3, ValvePosition::Open, 0), (Bytes{3}));
     EXPECT_EQ(CalibrationStartData(4, ValvePosition::Close, 2), (Bytes{2, 4}));
     // For type 4 the channel byte comes first, with the high bit set for an open valve: channel 2
     // gives 2 when closed and 128 + 2 = 130 when open, then the type byte 4.
     EXPECT_EQ(CalibrationStartData(4, ValvePosition::Open, 2), (Bytes{130, 4}));
+    // Channels count from 0, and the first one is sent like any other: 0 when closed, 128 when open.
+    EXPECT_EQ(CalibrationStartData(4, ValvePosition::Close, 0), (Bytes{0, 4}));
+    EXPECT_EQ(CalibrationStartData(4, ValvePosition::Open, 0), (Bytes{128, 4}));
     // The input type data is the sensor code, a zero byte, then the channel.
     EXPECT_EQ(InputTypeData(26, 2), (Bytes{26, 0, 2}));
+    EXPECT_EQ(InputTypeData(41, 0), (Bytes{41, 0, 0}));
 }
 
 TEST(CalibrationFunctions, TheTypesAndTheirSensorLists) {
@@ -226,6 +269,18 @@
                                             }));
     // Six analog outputs give two coefficients each, twelve in all.
     EXPECT_EQ(OutputCoefficientList(Types(6, "4-20 mA")).size(), 12u);
+    // Without an analog output there is nothing to adjust.
+    EXPECT_TRUE(OutputCoefficientList(Types{}).empty());
+    EXPECT_TRUE(OutputCoefficientList(Types{std::nullopt, "Digital"}).empty());
+    // With eight analog outputs the K20 entries hold the odd numbers up to 15 and the K4 entries
+    // the even ones from 0, each group in the order of the outputs.
+    const std::vector<OutputCoefficient> eightOutputs = {
+        {"K20 output 1", 1}, {"K20 output 2", 3},  {"K20 output 3", 5},  {"K20 output 4", 7},
+        {"K20 output 5", 9}, {"K20 output 6", 11}, {"K20 output 7", 13}, {"K20 output 8", 15},
+        {"K4  output 1", 0}, {"K4  output 2", 2},  {"K4  output 3", 4},  {"K4  output 4", 6},
+        {"K4  output 5", 8}, {"K4  output 6", 10}, {"K4  output 7", 12}, {"K4  output 8", 14},
+    };
+    EXPECT_EQ(OutputCoefficientList(Types(8, "4-20 mA")), eightOutputs);
     EXPECT_EQ(CalibratedOutputCount(Model::KQ02), 8);
     EXPECT_EQ(CalibratedOutputCount(Model::KQ03), 6);
 }
@@ -240,8 +295,11 @@
     // 5 = 4095 and 2 - 2 = 0 land exactly on the bounds.
     const Case cases[] = {
         {4090, 10, std::nullopt}, {4090, 5, 4095}, {1, -2, std::nullopt}, {2, -2, 0}, {100, -10, 90},
-    };
-    for (const Case& c : cases) EXPECT_EQ(SteppedCoefficient(c.value, c.amount), c.result) << c.value << c.amount;
+        // From the bounds themselves: one step out, no step, and the whole range at once.
+        {4095, 1, std::nullopt}, {0, -1, std::nullopt}, {4095, 0, 4095}, {0, 0, 0}, {0, 4095, 4095}, {4095, -4095, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SteppedCoefficient(c.value, c.amount), c.result) << c.value << " by " << c.amount;
 }
 
 TEST(CalibrationFunctions, TheTemporaryRecords) {
@@ -262,6 +320,25 @@
     EXPECT_EQ(drive.valueText, "11");
     EXPECT_FALSE(drive.indexed);
 
+    // The numbers of eight outputs run from 0 to 15, and both records carry either end as it is.
+    // Only the label of the indexed coefficient parameter shows the number.
+    struct Case {
+        int number;
+        const char* coefficientLabel;
+        const char* driveText;
+    };
+    const Case cases[] = {{0, "CLB.K:0", "0"}, {15, "CLB.K:15", "15"}};
+    for (const Case& c : cases) {
+        Parameter adjusted;
+        MakeOutputCoefficientParameter(adjusted, c.number);
+        EXPECT_EQ(adjusted.dataIndex, c.number);
+        EXPECT_EQ(adjusted.Label(), c.coefficientLabel);
+        Parameter driving;
+        MakeDriveOutputParameter(driving, c.number);
+        EXPECT_EQ(driving.valueText, c.driveText);
+        EXPECT_EQ(driving.Label(), "CLB.I");
+    }
+
     Parameter leave;
     // The leave parameter is a void command with empty value text.
     MakeLeaveCalibrationParameter(leave);
